The hit tests that tell an icon from empty space, isOnMainGridIcon for the main grid and isPointOnIcon for a folder in the compact window, each spell out the same geometry. Both build the cell pitches, turn row and column into a slot index, and work out the zone around the icon. The compact window's margins are written down in both. A change to the icon zone in one can easily miss the other, and swipes would then start differently in a folder than on the grid. State the shared rules once, and keep the answers as they are.

Both public hit tests do the same job in four steps. They shift the point by an inset, ask hitCell for the cell under it, check that the cell holds an item, and test whether the position inside the cell lies in a zone around the icon. Only the inset, the item count and the margins really differ. Yet each function writes out all four steps, so the rule for what counts as an icon exists in two copies.

The copies do not even look alike, which makes drift more likely. isOnMainGridIcon names its values margin and titleAllowance and picks 5 and 10 in compact mode, or 15 and 20 otherwise. isPointOnIcon uses bare 5 and 15, where 15 is the sum of the compact margin and the compact title allowance. Only the comment above the function explains that sum. Someone who changes the compact margin in isOnMainGridIcon gets no hint from the code that the folder has to follow.

The parameter list of hitCell adds to the repetition. It takes two pitches, a cell width and a row height, all plain doubles, so each caller adds up columnSpacing + cellWidth and spacing + rowHeight itself and must keep eight arguments in order. Swapping two of them would compile silently. Since the metrics all come from the layout, hitCell should take the layout and derive the pitches itself.

There are two layout types, LayoutInfo and FolderLayoutInfo, and both hit tests already read the same member names from them: columnSpacing, cellWidth, spacing, rowHeight and iconSize. A small function template in the anonymous namespace therefore serves both. The alternative is a common struct of metrics that each caller fills in, but that would only move the repeated member list to another place. A shared base class would mean changing the headers, which is far too much for two local helpers.

I also let CellHit carry the slot instead of the column and row. Neither caller uses the column or the row for anything except row * c + column, and hitCell already knows the number of columns. Computing the slot there states the row-by-row order once.

The icon zone goes into isInIconZone, which takes the layout, the hit and a pair of margins. The pairs become two constants, one for full screen with 15 and 20 and one for the compact window with 5 and 10. The main grid chooses between them by its compact flag, and the folder always takes the compact pair, so the two compact answers cannot drift apart. I considered one function that also does the slot check, but the main grid asks appsOnPage only after a cell has been hit. Passing the count in would make that call happen for points in gaps too, so I keep the slot check in the callers.

Take a cell width of 100, an icon size of 64, column spacing and row spacing of 20, a row height of 110, seven columns, and a point that is 135 across after the inset and 80 down. Today the column pitch is 120, so the point is in column 1 of row 0 with xIn 15 and yIn 80, and the slot is 1. With side equal to 18, the full-screen zone runs from 3 to 97 and down to 99, so the point is on an icon if the page has at least two apps. In compact mode the zone runs from 13 to 87 and down to 79, so the same point is empty space. The new lines compute the same pitches, the same slot and the same bounds.

For a folder with the same metrics, x = 35 loses the inset of 20 and gives xIn 15 in column 0. At y = 79 the present code compares 79 with 64 + 15 and answers true, and at y = 80 it answers false. The new code compares with 64 + 5 + 10, which is again 79. Adding 5 and then 10 instead of 15 can differ from the old sum only by rounding in the last bit, and only for a fractional icon size, which is far below anything a pointer position can show.

The other edges stay where they are. The clamps to 0 and to the cell width move into the helper unchanged, so an icon nearly as wide as its cell still cannot claim part of the gap. All bounds remain inclusive. A point in a gap or outside the grid still yields no hit, and both callers check the hit before they read the slot. The comment above isPointOnIcon no longer needs to recite the numbers, because the constants hold them.

Nothing changes for callers, since both member functions keep their signatures. The existing tests already call isOnMainGridIcon over a table of points and isPointOnIcon for points on an icon, in the left inset and beyond the folder's items, and they should pass untouched. If I were to pin down one thing more, it would be the compact bottom edge, with 79 on the icon and 80 off it for both functions at an icon size of 64.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Where a point falls in a grid of cells: its cell and its position inside the cell.
+// Where a point falls in a grid of cells: the cell's slot, counted row by row from 0, and the
+// position inside the cell.
 struct CellHit {
-  int column = 0;
-  int row = 0;
+  int slot = 0;
   double xIn = 0;
   double yIn = 0;
 };
@@ -22,8 +22,11 @@
 // Finds the cell by dividing by the pitch (cell plus gap) and keeps the remainder as the position
 // inside it. With a pitch of 120 and a cell width of 100, x = 250 is column 2 at xIn 10, while x =
 // 230 is column 1 at 110, which lies in the gap and yields nothing.
-std::optional<CellHit> hitCell(double x, double y, int columns, int rows, double columnPitch, double rowPitch,
-                               double cellWidth, double rowHeight) {
+// `Layout` is LayoutInfo or FolderLayoutInfo, which name their metrics alike.
+template <typename Layout>
+std::optional<CellHit> hitCell(const Layout& layout, int columns, int rows, double x, double y) {
+  const double columnPitch = layout.columnSpacing + layout.cellWidth;
+  const double rowPitch = layout.spacing + layout.rowHeight;
   // Negative values are turned away before the cast, which truncates towards zero and would put x
   // = -5 in column 0.
   if (x < 0 || y < 0 || columnPitch <= 0 || rowPitch <= 0) return std::nullopt;
@@ -32,8 +35,26 @@
   if (column < 0 || column >= columns || row < 0 || row >= rows) return std::nullopt;
   const double xIn = std::fmod(x, columnPitch);
   const double yIn = std::fmod(y, rowPitch);
-  if (xIn > cellWidth || yIn > rowHeight) return std::nullopt;  // a gap between cells
-  return CellHit{column, row, xIn, yIn};
+  if (xIn > layout.cellWidth || yIn > layout.rowHeight) return std::nullopt;  // a gap between cells
+  return CellHit{row * columns + column, xIn, yIn};
+}
+
+// How far an icon's zone reaches beyond the icon.
+struct IconMargins {
+  double side = 0;   // left, right and below
+  double title = 0;  // further below, for the title
+};
+constexpr IconMargins kFullScreenIconMargins{15, 20};
+constexpr IconMargins kCompactIconMargins{5, 10};
+
+// For a cell of 100 and an icon of 64, side is 18: the zone runs from 3 to 97 across and down to
+// 99, or from 13 to 87 and down to 79 in the compact window.
+template <typename Layout>
+bool isInIconZone(const Layout& layout, const CellHit& hit, const IconMargins& margins) {
+  const double side = (layout.cellWidth - layout.iconSize) * 0.5;
+  return hit.xIn >= std::max(side - margins.side, 0.0) &&
+         hit.xIn <= std::min(side + layout.iconSize + margins.side, layout.cellWidth) &&
+         hit.yIn <= layout.iconSize + margins.side + margins.title;
 }
 
 }  // namespace
@@ -138,32 +159,17 @@
   // 100 with gaps of 20 make 820; at width 1000 and padding 40 the spare 100 is halved, so x0 = 40
   // + 50 = 90.
   if (!compact) x0 += std::max(0.0, (std::max(0.0, width - 2 * layout.hPadding) - gridWidth) * 0.5);
-  const auto hit = hitCell(x - x0, y, c, r, layout.columnSpacing + layout.cellWidth, layout.spacing + layout.rowHeight,
-                           layout.cellWidth, layout.rowHeight);
-  if (!hit) return false;
+  const auto hit = hitCell(layout, c, r, x - x0, y);
   // Slots after the page's last app count as empty space.
-  if (hit->row * c + hit->column >= appManager_.appsOnPage(page).size()) return false;
-  const double margin = compact ? 5 : 15;
-  const double titleAllowance = compact ? 10 : 20;
-  // For a cell of 100 and an icon of 64, side is 18: the zone runs from 3 to 97 across and down to
-  // 99, or from 13 to 87 and down to 79 in the compact window.
-  const double side = (layout.cellWidth - layout.iconSize) * 0.5;
-  return hit->xIn >= std::max(side - margin, 0.0) &&
-         hit->xIn <= std::min(side + layout.iconSize + margin, layout.cellWidth) &&
-         hit->yIn <= layout.iconSize + margin + titleAllowance;
-}
-
-// Uses the compact window's margins, 5 at the sides and 5 + 10 below the icon, but insets the grid
-// by a fifth of the cell width instead of the layout's padding.
+  if (!hit || hit->slot >= appManager_.appsOnPage(page).size()) return false;
+  return isInIconZone(layout, *hit, compact ? kCompactIconMargins : kFullScreenIconMargins);
+}
+
+// Uses the compact window's margins, but insets the grid by a fifth of the cell width instead of
+// the layout's padding.
 bool MainGridPaging::isPointOnIcon(const FolderLayoutInfo& layout, int itemCount, double x, double y) const {
-  const int c = host_.columns();
-  const int r = host_.rows();
-  const auto hit = hitCell(x - 0.2 * layout.cellWidth, y, c, r, layout.columnSpacing + layout.cellWidth,
-                           layout.spacing + layout.rowHeight, layout.cellWidth, layout.rowHeight);
-  if (!hit || hit->row * c + hit->column >= itemCount) return false;
-  const double side = (layout.cellWidth - layout.iconSize) * 0.5;
-  return hit->xIn >= std::max(side - 5, 0.0) && hit->xIn <= std::min(side + layout.iconSize + 5, layout.cellWidth) &&
-         hit->yIn <= layout.iconSize + 15;
+  const auto hit = hitCell(layout, host_.columns(), host_.rows(), x - 0.2 * layout.cellWidth, y);
+  return hit && hit->slot < itemCount && isInIconZone(layout, *hit, kCompactIconMargins);
 }
 
 void MainGridPaging::attachPageSwipe(kit::View& pagedArea) {
